Searching a large directory tree costs more than it needs to. During a recursive search, each subdirectory still waiting to be visited is stored with its full path, so a directory with many subdirectories deep in a tree keeps the same long prefix in memory once per subdirectory. Wildcard matching also tries a pattern such as "*.tif" at one position after another, even when the end of the name already rules it out. Please make both cheaper for large trees. The paths found, their order and the meaning of patterns must stay as they are.

The cost of a search comes from two pieces of code: `Walk`, which goes through the folders, and `Matches`, which decides about one name. The loop in `Walk` runs once per folder and `Matches` may run once per file, so waste in either grows with the tree. Neither gives a wrong result today. I want to lower what they keep and what they compare, and leave every result alone.

`Walk` keeps its outstanding work in `vsPrefixes`, a vector of complete prefixes. After visiting a folder it runs backwards over the entries and, for each subfolder, pushes `sPrefix + it->sName + '/'`. All these strings start with the same bytes. If the folder's prefix is 200 bytes long and it has 50,000 subfolders, the vector holds those 200 bytes 50,000 times, about 10 MB of repetition, before the first subfolder is opened.

The repetition is avoidable because the walk goes depth first. Whenever it moves on, the next folder is a child of the folder just visited or of one of its ancestors. The prefix of that parent is therefore already the beginning of the current prefix. It is enough to remember how long the parent's prefix is and which child names are outstanding, because the full path can be rebuilt by shortening one string and appending a name.

I put this into a small class, `PendingFolders`, with one level for each folder that still has unvisited children. `Add` moves the subfolder names out of the entries and stores them with the prefix length. `Next` cuts the walk's prefix back to the length in the last level, appends the next name and a "/", and drops the level once its last name is taken. Dropping it that early is safe: the levels that remain still belong to ancestors of the folder about to be visited.

A recursive `Walk` would also share the prefix, but the comment above the function rules that out, since the depth of a tree must not be limited by the stack. Keeping a directory handle open per level would run into the limit on open files, which the same comment names. An explicit stack of names and lengths keeps both properties, and it leaves the way folders are listed as it is.

Take the root prefix "/data/scans/", 12 bytes long, with subfolders "a", "b" and "c" listed in that order. Today `vsPrefixes` then holds "/data/scans/c/", "/data/scans/b/" and "/data/scans/a/", and the last one is taken next. In the new form there is one level with length 12 and the names "c", "b", "a", and `Next` turns the prefix into "/data/scans/a/". If "a" contains "x", a second level with length 14 and the name "x" goes on top, so "/data/scans/a/x/" follows. That level is then gone, the prefix is cut back to 12 bytes, and "/data/scans/b/" comes next. The present code visits the folders in the same order.

Two details in `Walk` need care. `ListFolder` appends to the vector it is given, so if I reuse one `voEntries` for the whole walk, it has to be cleared before each listing. Reuse saves an allocation per folder, at the price of keeping the capacity of the largest folder until the walk ends; the strings themselves are released by `clear`. Also, `Add` moves names out of the entries, so it must come after `fnVisit`, which still needs to see them intact.

`Walk` now takes its starting prefix by value, because that string becomes the one working prefix. A caller can go on passing either a named string or a temporary. An empty starting prefix, which a wildcard search uses for the current directory, also works: the length stored is 0, and the first child becomes its name plus "/", as today. Without `bRecurse` nothing is added, `Next` returns false at once, and only one folder is visited.

In `Matches`, the general loop handles every pattern by trying the part behind a star at one position of the name after another. For "*.tif" and the name "scan.tiff" it fails at the first four positions, fits ".tif" at the fifth, finds an "f" left over, and then goes on through the remaining positions before it returns false. But nothing except the end of the name can match what stands behind the last star, so the answer is already in the last four bytes.

So I look for the last star first. Without one, the name and the pattern must have the same length and agree byte by byte, with "?" accepting any byte; a small helper, `Fits`, checks that. With one, `Fits` compares the part behind it with the end of the name. For "scan.tiff" that sets "tiff" against ".tif" and fails on the first byte. For "page_01.tif" the end fits, and then "page_01" is left to be matched against "*".

The existing loop stays for what is in front of the last star, since patterns such as "a*b*c" still need it. Once the end has been cut off, the remaining pattern always finishes with a star, so on reaching that star the loop can return true instead of stepping through the rest of the name. The comment on `nBehindStar` speaks of the last star, which could now be confused with the last one in the pattern, so I reword it to mean the star met last. The special meaning of "*.*" is still checked first, so it keeps accepting names without a point.

The subtle case is a name too short for both ends of a pattern. With "ab*bc" and "abc", the end "bc" fits the last two bytes, but cutting it off leaves "a" against "ab*". The loop consumes "a", the name is at its end, and the check after the loop finds a "b" that nothing has matched, so the result is false. The present loop gives false as well. Checking the front against the uncut name would accept this wrongly, which is why both views are shortened before the loop starts.

Existing tests compare the results of both searches on a scratch tree, mostly after sorting. A further test should therefore pin down order: a tree where an early subfolder has children of its own, so that the walk must return from a deeper level to a sibling, searched with and without recursion. For patterns, I would add "ab*bc" against "abc", a pattern longer than the name, a "?" behind the last star, several stars in a row, and a pattern without any star. All of these hold before and after the change, so they guard the rewrite directly.

@@ -27,6 +27,53 @@
     }
     return access(sPath.c_str(), nMode) == 0;
 }
+
+// The folders that a walk has still to visit.
+//
+// The subfolders of one folder share its prefix, and the prefix of the folder visited last begins
+// with that of every level kept here. So a level needs only names and the length of a prefix; the
+// prefix itself is there once, in the hands of the walk.
+class PendingFolders {
+ public:
+    // Moves the names of the subfolders out of a folder's entries. They come before all that is
+    // pending already, in the order of the entries.
+    void Add(std::size_t nPrefix, std::vector<FolderEntry>& voEntries) {
+        std::vector<std::string> vsNames;
+        for (auto it = voEntries.rbegin(); it != voEntries.rend(); ++it) {
+            if (it->bFolder) {
+                vsNames.push_back(std::move(it->sName));
+            }
+        }
+        if (!vsNames.empty()) {
+            mvoLevels.push_back({nPrefix, std::move(vsNames)});
+        }
+    }
+
+    // Turns the prefix of the folder visited last into that of the next one. False when none is
+    // left.
+    bool Next(std::string& sPrefix) {
+        if (mvoLevels.empty()) {
+            return false;
+        }
+        Level& oLevel = mvoLevels.back();
+        sPrefix.resize(oLevel.nPrefix);
+        sPrefix += oLevel.vsNames.back();
+        sPrefix += '/';
+        oLevel.vsNames.pop_back();
+        if (oLevel.vsNames.empty()) {
+            mvoLevels.pop_back();
+        }
+        return true;
+    }
+
+ private:
+    struct Level {
+        std::size_t nPrefix;               // length of the prefix that the names share
+        std::vector<std::string> vsNames;  // the next one last
+    };
+
+    std::vector<Level> mvoLevels;
+};
 
 // Calls fnVisit(prefix, entries) for a folder, then for each of its subfolders and all below it.
 // A prefix is what stands ahead of the names in a folder's paths.
@@ -35,35 +82,52 @@
 // time: neither the stack nor the number of open files limits the depth. A path that is too long
 // for the system can't be read, like any other.
 template <typename Visit>
-void Walk(const std::string& sRoot, bool bRecurse, Visit fnVisit) {
-    std::vector<std::string> vsPrefixes{sRoot};
-    while (!vsPrefixes.empty()) {
-        const std::string sPrefix = std::move(vsPrefixes.back());
-        vsPrefixes.pop_back();
-        std::vector<FolderEntry> voEntries;
+void Walk(std::string sPrefix, bool bRecurse, Visit fnVisit) {
+    PendingFolders oPending;
+    std::vector<FolderEntry> voEntries;
+    do {
+        voEntries.clear();
         vetra::utils::ListFolder(sPrefix, voEntries);
         fnVisit(sPrefix, voEntries);
-        for (auto it = voEntries.rbegin(); bRecurse && it != voEntries.rend(); ++it) {
-            if (it->bFolder) {
-                vsPrefixes.push_back(sPrefix + it->sName + '/');
-            }
-        }
-    }
+        if (bRecurse) {
+            oPending.Add(sPrefix.size(), voEntries);
+        }
+    } while (oPending.Next(sPrefix));
+}
+
+// Compares a text to a pattern without stars: the same length, and the same bytes but for "?".
+bool Fits(std::string_view sText, std::string_view sPattern) {
+    return std::equal(sText.begin(), sText.end(), sPattern.begin(), sPattern.end(),
+                      [](char cText, char cWant) { return cWant == '?' || cWant == cText; });
 }
 
 bool Matches(std::string_view sName, std::string_view sPattern) {
     if (sPattern == "*.*") {
         return true;
     }
+    const std::size_t nStar = sPattern.rfind('*');
+    if (nStar == std::string_view::npos) {
+        return Fits(sName, sPattern);
+    }
+    // Only the end of the name can match what is behind the pattern's last star.
+    const std::string_view sEnd = sPattern.substr(nStar + 1);
+    if (sName.size() < sEnd.size() || !Fits(sName.substr(sName.size() - sEnd.size()), sEnd)) {
+        return false;
+    }
+    sName.remove_suffix(sEnd.size());
+    sPattern.remove_suffix(sEnd.size());
     std::size_t nName = 0;
     std::size_t nPattern = 0;
-    // Behind the last star, and where in the name its rest was tried last. Earlier stars need no
-    // second try: what they could give up, the last one can take.
+    // Behind the star met last, and where in the name its rest was tried last. Earlier stars need
+    // no second try: what they could give up, the one met last can take.
     std::size_t nBehindStar = std::string_view::npos;
     std::size_t nTried = 0;
     while (nName < sName.size()) {
         if (nPattern < sPattern.size() && sPattern[nPattern] == '*') {
             nBehindStar = ++nPattern;
+            if (nBehindStar == sPattern.size()) {
+                return true;
+            }
             nTried = nName;
         } else if (nPattern < sPattern.size() &&
                    (sPattern[nPattern] == '?' || sPattern[nPattern] == sName[nName])) {
